A home folder given as "--home=~/qav" or through QAVCFG_HOME keeps its "~" when the shell does not expand it, so the files land in a folder literally named "~" under the current folder. A leading "~" or "~/" there should mean the user's home directory.

ChooseHomeDir returns AsDir or the value of QAVCFG_HOME exactly as given. A path that starts with "~" is not absolute, so WithTrailingSlash takes it against the current folder. Shells commonly expand "~" only at the start of a word, which leaves "--home=~/qav" untouched, and a variable set in quotes or by a service keeps its "~" as well. SetHomeDir creates a missing folder, so the mistake is silent: the settings go into a new folder, and a start from another directory uses yet another one.

I expand the "~" in ChooseHomeDir, on the two values that a user types. Doing it in WithTrailingSlash would also cover them, but that function receives the executable's folder and UserConfigDir() too, and those are not user input in shell notation. The order of the choices stays the same, and an empty value still falls through, because the isEmpty tests run on the raw text before any expansion.

Take a current folder of /tmp and a home directory of /home/u. Today "~/qav" ends up as "/tmp/~/qav/"; with the expansion it becomes "/home/u/qav/". A lone "~" changes from "/tmp/~/" to "/home/u/". An absolute path such as "/srv/qav" passes through unchanged. I leave "~name" alone, because QDir::homePath() only knows the current user, so that text remains an ordinary relative folder. The one visible loss is that a folder really called "~" can no longer be given as "~"; "./~" still reaches it, since that text does not start with "~".

A test should set HOME to a temporary directory and check the result of SetHomeDir for "~", "~/qav", "~name/qav" and "./~", then repeat "~/qav" through QAVCFG_HOME with an empty argument. Comparing against QDir::homePath() keeps the expected values independent of the machine. The declarations need no change, because the signatures stay as they are.

@@ -33,6 +33,16 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+/// AsDir with a leading "~" or "~/" taken as the user's home directory. Shells commonly leave the
+/// "~" of "--home=~/qav" as it is, and a quoted QAVCFG_HOME keeps it too.
+QString ExpandTilde(const QString &AsDir) {
+    // "~name" stays an ordinary relative folder, and "./~" still reaches a folder that is really
+    // called "~".
+    if (AsDir != QStringLiteral("~") && !AsDir.startsWith(QStringLiteral("~/")))
+        return AsDir;
+    return QDir::homePath() + AsDir.mid(1);
+}
+
 QString WithTrailingSlash(const QString &AsDir) {
     // cleanPath drops a trailing slash (except for the root "/"), so one is added back. A relative
     // AsDir is taken against the current folder.
@@ -44,12 +54,13 @@
 
 QString ChooseHomeDir(const QString &AsDir) {
     // An empty --home value or an empty QAVCFG_HOME counts as not given and falls through to the
-    // next choice.
+    // next choice. Both are typed by the user, so both may start with "~"; the folders further
+    // down are found by the program and are taken as they are.
     if (!AsDir.isEmpty())
-        return AsDir;
+        return ExpandTilde(AsDir);
     const QString sEnv = qEnvironmentVariable("QAVCFG_HOME");
     if (!sEnv.isEmpty())
-        return sEnv;
+        return ExpandTilde(sEnv);
     const QString sExeDir = ExecutableDir();
     // A build runs from its own folder. An installed program never writes among the installed
     // programs, not even where it may (as root in /usr/bin): each user keeps their own files.
